When a name lookup fails, Resolve reports 11001, host not found, for nearly every cause. A name that exists but has no IPv4 address, a shortage of memory and a failed system call such as running out of descriptors all look like a mistyped name, so a user is sent to check the wrong thing. Resolve should return a WinSock error that matches each of these causes, and a passing system condition should count as a temporary failure. A failed lookup should also set the thread's WinSock error, as internal.h promises. Results for unknown names and for existing temporary and permanent failures must stay.

Resolve calls getaddrinfo and turns its result into a WinSock number with a single conditional expression. EAI_AGAIN becomes 11002, EAI_FAIL becomes 11003, and any other failure becomes 11001, which is WSAHOST_NOT_FOUND. That last branch is too wide. It covers EAI_NONAME, where 11001 is right, but also EAI_NODATA, EAI_ADDRFAMILY, EAI_MEMORY and EAI_SYSTEM, where the name itself may be perfectly good.

There is a second gap in the same branch. internal.h says that every call sets the thread's WinSock error when it fails, yet Resolve only returns its code and never calls SetLastError. The caller in resolve.cpp takes the returned value, so it gets the code anyway, but anything that asks for the thread's error after a failed lookup finds whatever an earlier call left there. I want the returned value and the stored value to agree.

Resolve cannot go through Fail. Fail expects an errno value and returns -1, whereas Resolve has to return the WinSock number itself, and EAI codes are a separate number space from errno. Extending the conditional expression would become unreadable with this many cases, so a small switch in the anonymous namespace, WsaErrorFromResolver, is the better place. It takes both the getaddrinfo result and the saved errno. EAI_AGAIN, EAI_FAIL and the default keep the numbers they have today.

EAI_NODATA and EAI_ADDRFAMILY both say that the host exists but has no address of the requested kind. The hints ask for AF_INET, so a host with only IPv6 addresses can end up here, and 11004, WSANO_DATA, is the fitting code. Both names are extensions in netdb.h rather than part of the POSIX set, so each case label sits behind its own #ifdef. EAI_MEMORY goes through WsaErrorFromErrno with ENOMEM, so that a memory shortage gets the same number here as in any socket call that reports ENOMEM.

EAI_SYSTEM needs the most care, because the real cause is in errno. Passing errno straight to WsaErrorFromErrno is right for something like EMFILE, but EAGAIN would come out as 10035. WinSock callers read WSAEWOULDBLOCK as an operation that is still under way, and a lookup that has already failed must not look like that. EINTR is equally transient. I therefore turn 10035 and 10004 into 11002, the resolver's own code for trying again. If errno holds nothing, the translation is 0, which Resolve's callers take as success, so that case becomes 11003 instead.

For the zero check to mean anything, errno has to be cleared before getaddrinfo; otherwise a stale value from an earlier call could pass for the cause. It also has to be copied immediately afterwards, because freeaddrinfo and SetLastError may both change it. The odd case of a zero result with a null list still takes the failure branch, reaches the default label and gives 11001 as it does now. The success path still writes the address and returns 0, and it leaves the thread's error alone.

Two inputs show the difference. If getaddrinfo returns EAI_NODATA for a host with no IPv4 address, the present expression gives 11001 and stores nothing; the new code returns 11004 and stores 11004. If it returns EAI_SYSTEM with errno set to EMFILE, the present code again gives 11001, while the new code gives the translation of EMFILE, which should be 10024, WSAEMFILE. For EAI_NONAME the returned value is 11001 both before and after.

A test should pin down that an unresolvable name still gives a nonzero result and that the thread's error equals that result. An IPv6 literal such as ::1 is a handy input for 11004, since it needs no name server, although it still has to be checked which code the local C library returns for it. The EAI_SYSTEM and EAI_MEMORY cases are hard to provoke without replacing getaddrinfo. The comment above Resolve lists the old three-way mapping, so it has to be rewritten too.

@@ -133,6 +133,40 @@
     return sa;
 }
 
+// Gives the WinSock number for a failed getaddrinfo. The EAI codes are a number space of their own,
+// so WsaErrorFromErrno cannot take them; err is the errno the call left and counts only for
+// EAI_SYSTEM. The result is never 0.
+int WsaErrorFromResolver(int r, int err)
+{
+    switch (r) {
+    case EAI_AGAIN:
+        return 11002;
+    case EAI_FAIL:
+        return 11003;
+    // The host exists but has no IPv4 address. Both names are extensions that a system may lack.
+#ifdef EAI_NODATA
+    case EAI_NODATA:
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY:
+#endif
+        return 11004;
+    case EAI_MEMORY:
+        return WsaErrorFromErrno(ENOMEM);
+    case EAI_SYSTEM: {
+        int wsa = WsaErrorFromErrno(err);
+        // WSAEWOULDBLOCK would read as a lookup still under way, so it and an interrupted call
+        // (WSAEINTR) count as temporary failures.
+        if (wsa == 10035 || wsa == 10004)
+            return 11002;
+        // Without a cause in errno the translation is 0, which would pass for success.
+        return wsa != 0 ? wsa : 11003;
+    }
+    default:
+        return 11001;
+    }
+}
+
 // Translates the neutral option numbers and fills the outputs only when it returns true. Level 0
 // with name 2 gives SO_SNDBUF and level 1 with name 5 gives TCP_NODELAY, while level 1 with name 1
 // is refused.
@@ -348,8 +382,9 @@
     return 0;
 }
 
-// Returns the WinSock resolver code itself instead of -1: 11002 for a temporary failure, 11003 for
-// a permanent one, 11001 for everything else.
+// Returns the WinSock error itself instead of -1, and stores it for the thread as well. Mostly this
+// is a resolver code, 11001 to 11004; a lack of memory or a failed system call gives the number
+// that the socket calls use for it.
 int Resolve(const char* name, ULONG* pAddr)
 {
     addrinfo hints;
@@ -358,11 +393,17 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
+    // Cleared first, so that an older error is not taken for the cause, and saved before
+    // freeaddrinfo or SetLastError can change it.
+    errno = 0;
     int r = ::getaddrinfo(name, nullptr, &hints, &list);
+    int err = errno;
     if (r != 0 || !list) {
         if (list)
             ::freeaddrinfo(list);
-        return r == EAI_AGAIN ? 11002 : r == EAI_FAIL ? 11003 : 11001;
+        int wsa = WsaErrorFromResolver(r, err);
+        SetLastError(static_cast<DWORD>(wsa));
+        return wsa;
     }
     *pAddr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(list);
